Looking up a model name the table does not hold is slower than it needs to be. The search can stop only at an empty slot, so in a well-filled table an absent name walks to the end of whatever run of filled slots it lands in. Every insert of a new name pays for the same walk. Let a failed search give up as soon as the slots it has passed show that the name cannot be further on. Answers must stay the same: letter case is ignored, and the first entry of a name is kept.

The loop in Find has two ways to end: it meets the name, or it meets a slot whose entry is null. A name that is present usually ends the loop early. An absent name has only the empty slot to stop it, so its cost is the distance from its first slot to the end of the run of filled slots there. AddIfAbsent has the same loop, and each name that is new to the table is a failed search in it, so loading an index of mostly distinct names pays this cost once per name.

How long those runs get depends on how full the table is. SlotsFor returns bit_ceil of count + count / 7 + 1, so 13 names fit in 16 slots and the table can be close to seven-eighths full just before it grows. With linear probing, filled runs merge into longer ones as the table fills. The textbook estimate for an unsuccessful search at that load is about 32 slots, while a successful one needs only a handful. Failed searches are therefore where there is something to gain.

The cause is that a slot's position says nothing about the names around it. An insert takes the first empty slot it reaches, so a run mixes first slots in arrival order, and a search cannot conclude anything from what it passes. If each run is instead kept in the order of its names' first slots, position does carry information. Once a search has come more steps than the resident of the current slot lies from its own first slot, that resident's first slot comes after the searched one. Any name sharing the searched first slot would have to lie earlier, so the search can end.

A lower load limit in SlotsFor would also shorten runs, but it costs memory in each table and still leaves the empty slot as the only stop. Storing the longest distance any name has travelled would bound a search too, but it needs another member in the class, and one unlucky name would raise the bound for every lookup. The ordering needs no new state, because each Slot already keeps its hash and FirstSlotOf derives the first slot from that. The extra cost is one multiply and a mask per visited slot, with no read of the entry or its name.

The distance has to respect wrapping. Rehash receives its slot count from SlotsFor, which is a power of two, so the unsigned difference of two positions masked with slots_.size() - 1 is the number of steps taken. In a table of 16 slots, a name whose first slot is 15 and which sits in slot 0 gives (0 - 15) & 15, which is 1. I put this in a small function, StepsBetween, so the three loops compute it the same way.

Inserting needs more than writing to an empty slot. When AddIfAbsent stops at an occupied slot, the new name belongs there, and everything from that slot up to the next empty one has to move one slot on. Shifting keeps the order of the run and puts each moved name one step further from its first slot, which is exactly what the stop condition relies on. Reserve(count_ + 1) runs before the search, so an empty slot exists and the shift always ends. The helper is a template because Slot is a private type of the class: a free function cannot name it, but it can deduce it from slots_.

Take 16 slots and five names whose first slots are 3, 4, 5, 6 and 7, each in its own first slot. Looking up an absent name whose first slot is 3 currently reads slots 3 to 7 and then the empty slot 8, six in all. With the ordering it reads slot 3, where the resident lies 0 steps from its first slot and the search has also taken 0 steps. It then reads slot 4, where the resident lies at 0 and the search has taken 1 step, and it stops after two slots.

An insert shows the other half. Let A and B have first slots 3 and 4 and sit there, and let C arrive with first slot 3. Today C passes both and lands in slot 5. With the ordering it stops at slot 4, because B is 0 steps from its first slot and C has taken 1, so C takes slot 4 and B moves to slot 5. Looking up B starts at slot 4, where C lies 1 step from its first slot, which is not fewer than 0, so the search goes on and finds B in slot 5.

The comparison must be strictly less than. Names that share a first slot lie at increasing distances, and a search among them has taken exactly as many steps as the resident's distance, so stopping on equality would miss them. Two different names with equal hashes also share a first slot, so they never end each other's search, and EqualsNoCase still separates them. Equal names have equal hashes because HashOf folds ASCII letters, so a duplicate is always met before the stop and the first entry stays.

Rehash has to follow the same rule, since a single table filled in arrival order would make Find stop too soon and miss names. Its loop still reads no names, because the names it moves are distinct; it looks for the place in the order and shifts from there. The file's opening comment says that a search ends only at the name or an empty slot, so it has to describe the new stop as well. LibraryIndex.cpp calls only Find and AddIfAbsent, and both keep their signatures and their results.

A test cannot see slots through the public interface, so it should pin down the answers. I would add a few thousand distinct names without reserving, so that the table grows repeatedly, and check after each insert or at many counts that every name added so far returns its own entry, also in another letter case, and that names never added return null. A second entry under an existing name should leave the first in place. Clear followed by a refill deserves a case too, since the order has to build up again from empty slots.

@@ -1,9 +1,11 @@
 /*
  * Finds a library entry by its model name in an open-addressed hash table. A name is hashed, the
  * hash picks a first slot, and the search steps from slot to slot, wrapping round, until it meets
- * the name or an empty slot. An insert makes room before it searches, so that an empty slot is
- * left to stop each search. The table holds plain pointers: an entry must outlive its slot and
- * keep its name meanwhile.
+ * the name, an empty slot, or a name that lies fewer steps from its own first slot than the search
+ * has come. Each run of filled slots is kept in the order of the first slots of its names, so the
+ * name sought would lie before such a one. An insert makes room before it searches, so that an
+ * empty slot is left to take up the new name and to stop a search that nothing ends sooner. The
+ * table holds plain pointers: an entry must outlive its slot and keep its name meanwhile.
  */
 #include "library/ModelNameTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,23 @@
     // The result exceeds the count, so at least one slot stays empty: 13 names fit in 16 slots,
     // while 14 give 17, rounded up to 32.
     return std::bit_ceil(std::max(FewestSlots, count + count / 7 + 1));
+}
+
+// The steps a search takes from one slot to another, wrapping round. The mask is the slot count,
+// a power of two, less one.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+// Puts `moved` into slot i; the filled slots from there to the next empty one each move one on,
+// which keeps their order. There must be an empty slot.
+template <class Slot> void ShiftIn(std::vector<Slot>& slots, std::size_t i, Slot moved)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (; slots[i].entry != nullptr; i = (i + 1) & mask)
+        std::swap(slots[i], moved);
+    slots[i] = moved;
 }
 
 } // namespace
@@ -64,8 +84,12 @@
         return nullptr;
     const std::uint64_t hash = HashOf(name);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = FirstSlotOf(hash); slots_[i].entry != nullptr; i = (i + 1) & mask)
+    std::size_t i = FirstSlotOf(hash);
+    for (std::size_t steps = 0; slots_[i].entry != nullptr; ++steps, i = (i + 1) & mask)
     {
+        // The name here has a later first slot, so the name sought would lie before it.
+        if (StepsBetween(FirstSlotOf(slots_[i].hash), i, mask) < steps)
+            return nullptr;
         if (slots_[i].hash == hash && platform::EqualsNoCase(slots_[i].entry->GetName(), name))
             return slots_[i].entry;
     }
@@ -78,12 +102,15 @@
     const std::uint64_t hash = HashOf(entry->GetName());
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = FirstSlotOf(hash);
-    for (; slots_[i].entry != nullptr; i = (i + 1) & mask)
+    for (std::size_t steps = 0; slots_[i].entry != nullptr; ++steps, i = (i + 1) & mask)
     {
+        // The name is absent, and its place in the order is here.
+        if (StepsBetween(FirstSlotOf(slots_[i].hash), i, mask) < steps)
+            break;
         if (slots_[i].hash == hash && platform::EqualsNoCase(slots_[i].entry->GetName(), entry->GetName()))
             return;
     }
-    slots_[i] = Slot{hash, entry};
+    ShiftIn(slots_, i, Slot{hash, entry});
     ++count_;
 }
 
@@ -97,10 +124,13 @@
         if (slot.entry == nullptr)
             continue;
         std::size_t i = FirstSlotOf(slot.hash);
-        // The names moved over are already distinct, so an empty slot is all that is sought and no
-        // name is read.
-        while (slots_[i].entry != nullptr)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        // The names moved over are already distinct, so the place in the order is all that is
+        // sought and no name is read.
+        for (std::size_t steps = 0; slots_[i].entry != nullptr; ++steps, i = (i + 1) & mask)
+        {
+            if (StepsBetween(FirstSlotOf(slots_[i].hash), i, mask) < steps)
+                break;
+        }
+        ShiftIn(slots_, i, slot);
     }
 }
